When the sound device in use disappears during play, for example when a USB headset is pulled out, the game stays silent until it is restarted. Where the OpenAL library supports it, sound output should move to the current default device by itself within a few seconds.

The audio thread opens a device before its loop starts and never looks at it again. Each pass waits if any of the 100 ms period is left, takes the start time and swaps the queues, whether or not the device still exists. If the device goes away, the commands posted through `AudioEngine` still run, but against a context whose output is dead.

OpenAL Soft offers what is needed here. `ALC_CONNECTED`, from `ALC_EXT_disconnect`, tells whether a device is still there, and `alcReopenDeviceSOFT` moves an existing device handle to another output while its context, sources and buffers stay valid. The alternative is to destroy the `AudioDevice` and open a new one, but that would invalidate every source and buffer the players and sounds probably hold. I get the device from the current context, so `reopenLostDevice` can be a local function, and I fetch the reopen call through `alcGetProcAddress`, so an older library still links.

The check runs at the start of a pass, before the queues are swapped, so commands in that pass already reach the new output. It runs at most once every two seconds, because a failed reopen can be slow and make the library print errors. I leave those messages alone, since capturing stderr during play would also swallow what other threads write. Suppose a check happens at 0 ms and the headset is pulled at 500 ms. Today every later pass carries on with the dead device. With the check, the first pass at or after 2000 ms reads `connected` as 0 and calls `reopen` with a null name, which means the default device. If that fails, `connected` should still read 0 two seconds later and the call is repeated.

With no current context, or without the disconnect extension, the function returns early; without the reopen entry point it changes nothing. A machine that starts without a device therefore behaves as before. Sounds that were playing at the moment of the loss may have been stopped by the library, and whether streams pick up again depends on how the players treat a stopped source, which still has to be checked. An automated test can only pin down that the thread runs and stops cleanly without a device; the move itself needs a manual check with a removable one.

@@ -4,6 +4,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <unistd.h>
 
@@ -71,6 +72,24 @@
 
 std::atomic<bool> s_reportedNoDevice{false};
 
+// Moves the current context to the default device once its own device is gone; its sources and
+// buffers stay. Does nothing when the library cannot tell or cannot reopen a device.
+void reopenLostDevice()
+{
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!connected && reopen) {
+        reopen(device, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 AudioDevice::~AudioDevice()
@@ -161,11 +180,16 @@
     }
 
     int wait = kPassMilliseconds;
+    auto nextDeviceCheck = std::chrono::steady_clock::now();
     while (running) {
         if (wait > 0) {
             wake.wait_for(waitLock, std::chrono::milliseconds(wait));
         }
         auto start = std::chrono::steady_clock::now();
+        if (start >= nextDeviceCheck) {
+            reopenLostDevice();
+            nextDeviceCheck = start + std::chrono::seconds(2);
+        }
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             std::swap(runQueue, pendingQueue);
